Pressing Enter in an RTextControl or RBoldTextControl tells the window only a bare command code. A window with two such fields cannot tell from the message which one was used. It must also read the text back later, when it may have changed, and it cannot distinguish Shift+Enter from Enter. Any other data put into the control's enterMessage is lost.

The posted command should carry the enterMessage's own fields, plus "source" (the control), "text" (its text at that moment) and "modifiers" (when the key message has them). Values already set in the enterMessage win. An EnterFilter used by itself keeps posting the bare code.

EnterFilter::Filter looks at the "bytes" of a key-down message, and when the first byte is B_ENTER it calls target->PostMessage(command) and returns B_SKIP_MESSAGE. The command is a plain uint32, so the window receives a message with a `what` and nothing else from this code. AttachedToWindow takes that number from enterMessage->what, which means that everything else the creator puts into enterMessage is dropped without notice.

This is thin for the windows that use these controls. The find dialog has two bold fields, for finding and replacing, and the tag settings window has two plain ones. If both fields of a window share a command code, the window cannot learn from the message where Enter was pressed. Posting is also asynchronous, so the text that the window reads back from the control is the text at handling time, not necessarily the text at the moment of the key.

The platform already has a convention for this. BControl::Invoke posts a copy of its message with "source" set to the control, and BInvoker leaves a field alone if the copy already carries it. Enter in these fields deliberately bypasses Invoke, so it misses that service. I want the Enter command to follow the same convention, with "source" for the control, and to add "text" and "modifiers", because those are the facts known only at the time of the key press.

The obstacle is that EnterFilter knows its command and its target but not its control. Its fields are declared in the header as a fixed order, and I do not want to alter the class. One option is to take the handler passed to Filter, cast it to a view and climb to its parent. That depends on a runtime cast and on how the text field is nested in the control, and it has to cope with a caller that passes no handler at all.

A small subclass local to this source file is simpler. FieldEnterFilter derives from EnterFilter and additionally holds an RTextControl pointer, and AttachedToWindow creates it where it now creates an EnterFilter. The enterFilter member is an EnterFilter pointer and Filter is virtual, so the member keeps its type and the code that updates target and command on a second attachment works on the subclass unchanged. The pointer cannot outlive the control in normal use, because the control's destructor removes and deletes the filter.

EnterFilter keeps its behaviour for anyone who constructs one directly: it has no control to describe, so it still posts the bare code. Both filters need the same test for Enter, so I move that test into an IsEnter helper. It is the exact negation of the present condition: "bytes" must be found, must not be null and must begin with B_ENTER. Everything else is still dispatched.

The new filter starts from a message with the command code, assigns *control->enterMessage to it when there is one, and then sets `what` to the command again. Setting it again matters because the command is taken at attachment, and today a later change of enterMessage->what has no effect until the next attachment. I keep that behaviour. The other fields are read at each Enter, so a window can adjust them while the control is attached, and I say so in a comment beside the place where the command is taken.

AddEnterFields then fills in the three fields, each only when the message does not already have it with the expected type. A creator who puts a string "text" into enterMessage therefore gets that string and not a second value behind it. The text comes from control->Text(), and since the filter runs before the field sees the Enter, it is what the field holds at that point. It is in the field's own encoding, the same bytes that a window gets by calling Text() itself.

Take a control whose text is "body" and whose enterMessage has the code 'find' and an int32 "field" of 2, and press Enter with a key message whose "modifiers" value is 1. Under the present lines the window gets 'find' with none of these fields. Under the new lines it gets 'find' with "field" 2, "source" pointing at the control, "text" equal to "body" and "modifiers" 1. If the key-down holds "a" instead, both versions return B_DISPATCH_MESSAGE and post nothing.

Some edge cases deserve care. A control made with a null enterMessage posts code 0 today, and it still does, now with the source and the text. A key message without "modifiers", such as one that a test builds by hand, produces a command without that field, because inventing a zero would claim that no modifier was held. An empty field yields an empty "text" string. When the target is null, nothing is posted and the Enter is still swallowed.

Existing receivers that switch on `what` should not notice the additional fields. The one thing to check is whether a window already reads "source", "text" or "modifiers" from a message with the same code that arrives by another route, for instance from a button. A "source" from a button is probably already a control pointer there, so the meaning stays consistent. As with any posted source pointer, a receiver should use it only while the control exists.

A test should attach a control whose enterMessage has one extra field, send an Enter key-down with "modifiers", and check the code and all four fields on the message that the window receives. A second case should put its own "text" into enterMessage and expect that value to survive. A third should call Filter on a plain EnterFilter and expect only the code, and a fourth should change the control's text after the Enter is filtered but before the window handles the command, expecting the earlier text.

@@ -1,6 +1,10 @@
 /*
  * Text controls that act on Enter, their filter, and the settings tabs' save
  * button.
+ *
+ * The command a control posts on Enter carries the fields of its enterMessage
+ * and, unless that has them already, "source" (the control), "text" (its text
+ * when Enter was pressed) and "modifiers" (those of the key message).
  */
 #include "RTextControl.h"
 
@@ -9,6 +13,50 @@
 #include <Message.h>
 #include <TextView.h>
 #include <Window.h>
+
+
+namespace {
+
+// The filter of a control's own field: posts the command as EnterFilter
+// does, but tells the window where and how Enter was pressed.
+class FieldEnterFilter : public EnterFilter {
+public:
+	FieldEnterFilter(long enterCommand, BLooper* enterTarget,
+		RTextControl* enterControl);
+
+	virtual filter_result Filter(BMessage* message, BHandler** handler);
+
+private:
+	RTextControl* control;	// deletes this filter when it goes
+};
+
+
+bool
+IsEnter(BMessage* message)
+{
+	const char* bytes = nullptr;
+	return message->FindString("bytes", &bytes) == B_OK && bytes != nullptr
+		&& bytes[0] == B_ENTER;
+}
+
+
+// As with BInvoker::Invoke(), a field the message has already is kept.
+void
+AddEnterFields(BMessage* posted, BMessage* keyDown, RTextControl* control)
+{
+	void* source = nullptr;
+	if (posted->FindPointer("source", &source) != B_OK)
+		posted->AddPointer("source", control);
+	const char* text = nullptr;
+	if (posted->FindString("text", &text) != B_OK)
+		posted->AddString("text", control->Text());
+	int32 modifiers = 0;
+	if (posted->FindInt32("modifiers", &modifiers) != B_OK
+		&& keyDown->FindInt32("modifiers", &modifiers) == B_OK)
+		posted->AddInt32("modifiers", modifiers);
+}
+
+}	// namespace
 
 
 EnterFilter::EnterFilter(long enterCommand, BLooper* enterTarget)
@@ -23,14 +71,38 @@
 filter_result
 EnterFilter::Filter(BMessage* message, BHandler**)
 {
-	const char* bytes = nullptr;
-	if (message->FindString("bytes", &bytes) != B_OK || bytes == nullptr
-		|| bytes[0] != B_ENTER)
+	if (!IsEnter(message))
 		return B_DISPATCH_MESSAGE;
 	if (target != nullptr)
 		target->PostMessage(command);
 	// The field never sees the Enter, so it takes no line break and does
 	// not invoke a message of its own.
+	return B_SKIP_MESSAGE;
+}
+
+
+FieldEnterFilter::FieldEnterFilter(long enterCommand, BLooper* enterTarget,
+	RTextControl* enterControl)
+	:
+	EnterFilter(enterCommand, enterTarget),
+	control(enterControl)
+{
+}
+
+
+filter_result
+FieldEnterFilter::Filter(BMessage* message, BHandler**)
+{
+	if (!IsEnter(message))
+		return B_DISPATCH_MESSAGE;
+	if (target != nullptr) {
+		BMessage posted(command);
+		if (control->enterMessage != nullptr)
+			posted = *control->enterMessage;
+		posted.what = command;
+		AddEnterFields(&posted, message, control);
+		target->PostMessage(&posted);
+	}
 	return B_SKIP_MESSAGE;
 }
 
@@ -76,6 +148,8 @@
 RTextControl::AttachedToWindow()
 {
 	BTextControl::AttachedToWindow();
+	// The code is taken now; the other fields of enterMessage are read at
+	// each Enter.
 	uint32 command = enterMessage != nullptr ? enterMessage->what : 0;
 	// Attached again (moved to another window): the one filter the field
 	// has follows the control instead of a second one being added.
@@ -84,7 +158,7 @@
 		enterFilter->command = command;
 		return;
 	}
-	enterFilter = new EnterFilter(long(command), Window());
+	enterFilter = new FieldEnterFilter(long(command), Window(), this);
 	TextView()->AddFilter(enterFilter);
 }
 
